The registry code in `PrinterStore` is hard to read. Opening the key, reading a DWORD, writing a DWORD, reading bytes and writing bytes each bury the Win32 call inside a larger condition or return expression. The null-key, status, type and size checks are strung onto it, with awkward line breaks. A maintainer has to untangle the expression to see which failure is handled where. Lay these five functions out in one consistent, readable style, with the failure rules stated in short comments. This is a source style cleanup: results, stored values and signatures must stay as they are.

These five functions all follow the same idea, but they do not all write it the same way. The constructor compares the result of `RegCreateKeyExA` inside an `if` that spans two lines. `ReadDword` joins the query, the type check and the size check with `||`. `WriteDword` returns `key_ && RegSetValueExA(...) == ERROR_SUCCESS`, and the line break leaves `ERROR_SUCCESS` alone on a far-indented line. `ReadBytes` goes furthest, because the bound on `size`, the query, the type and the length returned all sit in one condition.

None of this is wrong, so the need is purely one of readability. In `ReadBytes`, for example, the test `size > sizeof room` stands first and therefore short-circuits the query, but that ordering is easy to miss inside a two-line condition. In `ReadDword`, `type` and `size` mean something only once the query has succeeded, and the reader has to derive that from the evaluation order of `||`. I want the order of the checks to be visible as the order of the statements.

The style I settle on is the same in all five places: make the call, keep its result in a local `const LONG status`, then test that status on a line of its own. The two read functions already return early when `key_` is null, so I give the two write functions the same early return instead of the leading `key_ &&`. `LONG` suits the result because the registry functions return a `LONG`-sized status, and it comes with the Windows headers the class already depends on.

The code also suggests a shared helper for the two reads, since both call `RegQueryValueExA` and then check type and size. I decide against it. `ReadDword` reads straight into a local DWORD, while `ReadBytes` needs its own buffer and a check against the size of that buffer. A helper would need the expected type, a buffer, its capacity and a length to hand back, which is more to read than the few plain lines it replaces. Returning the Win32 status to callers would be a change of interface, and a style cleanup should not make one.

Two examples show that the reads keep their results. Suppose a value holds REG_BINARY data of 12 bytes and a caller asks `ReadBytes` for 16. Today the query succeeds, `got` becomes 12, `got != size` holds and the function returns false. In the new layout the status test passes, and the following line returns false for the same reason. If a caller asks for 80 bytes, the 64-byte `room` is too small, and both layouts return false without querying the registry. I place that bound directly before the query so that this stays true.

For `ReadDword`, take a fallback of 3 and a value stored as the REG_SZ string "7". The query itself succeeds, but the type is not `REG_DWORD`, so the result is 3 before and after. If the stored data is longer than four bytes, the query reports an error instead of `ERROR_SUCCESS`, and the status test returns the fallback. A proper REG_DWORD holding 7 still reads as 7.

Callers depend on these details. The setting code turns the result of `WriteDword` into `kOk` or `kStoreFailed`, and one call to `ReadBytes` for `kPaperSettingsValue` ignores the return value altogether. The caller's buffer must therefore stay untouched on every failure, which is why `CopyMemory` has to remain after all the checks. In the constructor, `key_` must still end up null when the key cannot be opened, because the reads and writes test it. I add a comment there that says so, and short comments in the two reads that state their failure rules.

Since behaviour does not change, no test should need a new expectation. If I wanted to pin the contract down, I would cover a missing DWORD, a value of the wrong type, and a binary value of the wrong length with a prefilled buffer that must come back unchanged. A write followed by a read of the same value would cover the success path of both kinds.

@@ -56,9 +56,11 @@
 
 PrinterStore::PrinterStore(const std::string& printer) {
     const std::string path = std::string(kStoreRoot) + "\\" + KeyNameOf(printer);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
-        key_ = nullptr;
+    const LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    // A key that does not open stays null; the reads and writes below check for that first.
+    if (status != ERROR_SUCCESS) key_ = nullptr;
 }
 
 PrinterStore::~PrinterStore() {
@@ -68,32 +70,39 @@
 std::uint32_t PrinterStore::ReadDword(const char* name, std::uint32_t fallback) const {
     if (!key_) return fallback;
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return fallback;
+    const LONG status = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A missing value, or one of another type or size, reads as the fallback.
+    if (status != ERROR_SUCCESS) return fallback;
+    if (type != REG_DWORD || size != sizeof value) return fallback;
     return value;
 }
 
 bool PrinterStore::WriteDword(const char* name, std::uint32_t value) {
+    if (!key_) return false;
     const DWORD data = value;
-    return key_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-                       ERROR_SUCCESS;
+    const LONG status =
+        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return status == ERROR_SUCCESS;
 }
 
 bool PrinterStore::ReadBytes(const char* name, std::uint8_t* bytes, DWORD size) const {
     if (!key_) return false;
     // Read into room of our own: a value of another size must not touch the caller's bytes.
     BYTE room[64] = {};
+    // A request for more than the room holds fails before the registry is asked.
+    if (size > sizeof room) return false;
     DWORD type = 0, got = sizeof room;
-    if (size > sizeof room || RegQueryValueExA(key_, name, nullptr, &type, room, &got) != ERROR_SUCCESS ||
-        type != REG_BINARY || got != size)
-        return false;
+    const LONG status = RegQueryValueExA(key_, name, nullptr, &type, room, &got);
+    if (status != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY || got != size) return false;
     CopyMemory(bytes, room, size);
     return true;
 }
 
 bool PrinterStore::WriteBytes(const char* name, const std::uint8_t* bytes, DWORD size) {
-    return key_ && RegSetValueExA(key_, name, 0, REG_BINARY, bytes, size) == ERROR_SUCCESS;
+    if (!key_) return false;
+    const LONG status = RegSetValueExA(key_, name, 0, REG_BINARY, bytes, size);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace qsset
